When a library folder's listing fails partway, for example because a network share drops or a drive is unplugged, the scan treats the names read so far as the whole folder. Files it never reached then look absent, and the outcome is wrong without any sign of it. Make the library listings tell a listing that broke off on a read error from one that reached its end, and report the broken one just as a folder that cannot be listed is reported today. A caller that stops a listing early must still get its normal result.

All three public listings in this code, `forEachMediaFile`, `list` and `forEachFile`, go through `forEachRegular`, which loops on `::readdir(dir)` until it returns null. A null pointer has two meanings, though: the directory is exhausted, or the read failed. `readdir` separates them only through `errno`, which it sets on an error and leaves alone at the end. The loop never looks at `errno`, and the function returns `void`, so its callers could not learn of a failure even if they wanted to.

Take a folder holding `a.mp4`, `b.mp4` and `c.mp4`, where `readdir` fails with `EIO` after the first two. Today `list` closes the directory, calls `index()` and returns a match with two files, and its digest of listed names covers two names as well. `forEachMediaFile` returns a digest that lacks `c.mp4`, and `forEachFile` hands on two files and returns true. None of these results differs from that of a folder that really holds only two files. With the new code, `list` and `forEachMediaFile` return `std::nullopt` and `forEachFile` returns false.

The callers already have a way to hear about this. `list` and `forEachMediaFile` return an optional that is empty when the folder cannot be opened, and `forEachFile` returns false in that case. `LibraryScan.cpp` keeps each of these results in a variable, so it probably abandons the scan on failure, though I should check that it also discards files already handed to it when `forEachFile` returns false at the end. Reusing these results means no signature changes. A separate state for a partial listing would need a new contract, and I see no good use for half a listing: the names it lacks cannot be told from names that are gone.

So `forEachRegular` returns a `bool`: false when `readdir` reports an error, true otherwise. `errno` has to be cleared immediately before every `readdir` call, not once before the loop. Between two entries the loop runs `all`, perhaps `fstatat`, and `use`, and any of them may leave a nonzero `errno` behind even when nothing is wrong with the directory. If a callback left `ENOENT` behind after the last file and `errno` were cleared only at the start, a complete listing would count as broken. I mark the function `[[nodiscard]]` so that a later listing cannot silently ignore the answer.

Stopping early is not a failure. When `use` returns false, `forEachRegular` returns true, so `forEachMediaFile` still returns the names gathered up to that point and `forEachFile` still returns true. The directory must also be closed on every path, and therefore each caller stores the result first, calls `closedir`, and only then decides what to return. `list` makes that decision before `index()`, since there is no point in building tables for a match that is thrown away.

I considered treating a failed `fstatat` as a broken listing too, since it runs when the file system gives no entry type. I leave it as it is: that call concerns a single file, which may simply have been deleted since it was listed, and one damaged entry should not keep the whole folder from ever being scanned. An error from `readdir` is different, because it says that an unknown number of names is missing. Starting the listing again after an error is also possible, but names have already been handed to the callbacks by then, so they would arrive twice.

A real `readdir` failure is hard to provoke in a unit test without a substituted `readdir` or a special file system, but the neighbouring behaviour is easy to pin down. A test can pass `forEachMediaFile` a callback that sets `errno` to `EIO` and returns true for every file, and expect a digest equal to that of an undisturbed listing. This guards the placement of the reset.

A second test can stop after the first file and expect a value rather than `std::nullopt`, and the same with `forEachFile` should give true. If a substituted `readdir` is available, the three-file example above should give an empty optional from `list` and false from `forEachFile`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -163,12 +164,20 @@
 }
 
 // Hands `use` each regular file's name that `dir` lists, hidden ones left out; `all` every name.
+// False when the listing broke off on an error (a network share or a drive that went away), the
+// names before it already handed on; true when it came to its end or `use` stopped it.
 template <typename All, typename Use>
-void forEachRegular(DIR *dir, All all, Use use)
+[[nodiscard]] bool forEachRegular(DIR *dir, All all, Use use)
 {
     // The entry types come with the listing, so no file is looked at one by one (links, even to
     // media files, are not regular files).
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells an error from the end, which leaves it as it was; `all`, `use` and the
+        // look at a file's type may have set it since the last entry.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
         const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         if (name != QByteArrayView(".") && name != QByteArrayView(".."))
             all(name);
@@ -181,7 +190,7 @@
                 && S_ISREG(status.st_mode);
         }
         if (regular && !use(name))
-            return;
+            return true;
     }
 }
 
@@ -214,13 +223,16 @@
         return std::nullopt;
     FolderNames names;
     std::string buffer;
-    forEachRegular(
+    const bool complete = forEachRegular(
         dir, [&names](QByteArrayView name) { addListedName(names, name); },
         [&](QByteArrayView listed) {
             const std::optional<ListedMedia> media = listedMedia(listed, buffer);
             return !media || use(nameOf(*media, listed), videoIdOf(*media, listed));
         });
     ::closedir(dir);
+    // The digest of a listing that broke off would stand for a folder without the other names.
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -236,7 +248,7 @@
     // names where it says anything.
     if (struct stat status{}; ::fstat(::dirfd(dir), &status) == 0 && status.st_size > 0)
         match.m_files.reserve(size_t(std::min<qsizetype>(status.st_size, 64 << 20) / 32));
-    forEachRegular(
+    const bool complete = forEachRegular(
         dir,
         [&match](QByteArrayView name) { addListedName(match.m_listed, name); },
         [&match](QByteArrayView name) {
@@ -247,6 +259,10 @@
             return true;
         });
     ::closedir(dir);
+    // A file that a broken listing did not reach is not gone from the folder: no match at all
+    // rather than one that takes it for absent.
+    if (!complete)
+        return std::nullopt;
     match.index();
     return match;
 }
@@ -348,7 +364,7 @@
     if (!dir)
         return false;
     std::string buffer;
-    forEachRegular(
+    const bool complete = forEachRegular(
         dir, [](QByteArrayView) {},
         [&](QByteArrayView listed) {
             const std::optional<ListedMedia> media = listedMedia(listed, buffer);
@@ -360,5 +376,6 @@
             return use(nameOf(*media, listed), videoIdOf(*media, listed), *logged);
         });
     ::closedir(dir);
-    return true;
-}
+    // False after a broken listing too, though `use` has had the files before the break.
+    return complete;
+}
